After a card type is created, the editor reloads the type list and selects its last entry. That is the new type only when the store happens to list it last. When the store lists it elsewhere, a different type is selected right after the message that creation succeeded, and the card being edited can be saved under the wrong type.

After a successful creation, the type just created should be the selected one, wherever it stands in the list. If the reloaded list does not contain it, nothing should be selected. Selection after a deletion stays as it is.

When createType has stored a name, it shows app::kTypeCreated and calls reloadAndSelectLast. That function calls reloadTypes and then list_.selectType(list_.typeCount() - 1). The name the user typed plays no part in the selection, so the code relies on position alone. The file's opening comment admits this, because it says that selecting the last entry fits a new type only while the store lists it last.

Nothing in these lines guarantees that condition. The list is filled in store order, which means the order in which the rows lie in the table and not the order in which they were added. A row inserted after an earlier deletion can probably land in freed space ahead of older rows. Another program may also write the same file, and a type it adds between our insert and our reload could be listed after ours. In both cases the last entry is somebody else's type.

The consequence is worse than a cosmetic slip. The selected type is meant to be ready for the card being edited, and the user has just read that the creation succeeded. A wrong selection at that moment is easy to miss, and the card is then probably saved under a type the user never chose.

Take a store that holds Bank and Mail, where the user creates Forum and the store returns Bank, Forum, Mail. Under the present lines typeCount() is 3, so selectType receives 2 and Mail is selected. With the selection made by name, the search starts at index 2, finds that Mail is not Forum, moves to index 1 and matches, so selectType receives 1. If the store returns Bank, Mail, Forum instead, both versions pass 2, so the ordinary case does not change.

The fix is to look the name up in the list after the reload. I do this in a small function, IndexOfType, in the unnamed namespace, because it needs only typeCount and typeText from TypeList and no state of CardTypeManager. That also leaves the class declaration alone. The function walks from the last index downwards and stops at the first entry that equals the name, or at -1. Starting at the end finds a new type at once in the usual case.

I considered sorting out the order in the store instead, so that a new type really does come last. That would change the order in which the user sees the types, and it would still not help when another program adds a type in between. I also considered finding the index in the result of a separate loadTypes call. That would be a second read, which could differ from what the list shows, and the index passed to selectType has to refer to the entries of the list. Asking the list itself avoids both problems.

The comparison is exact. createType takes the name as typed, blanks included, and the store keeps a type exactly as given, so the text read back should be the same bytes in code page 936. Trimming or ignoring case would only add ways to pick a neighbouring entry. I extend the comment about taking the name as typed, because a later decision to trim the input would now also have to be applied to the search.

The name can be absent after the reload, for example when another program has deleted the type in the meantime. IndexOfType then returns -1, which TypeList defines as no entry, so nothing is selected. I prefer that to falling back to the last entry, because the fallback would bring back the very mistake I am removing, while an empty selection makes the user choose. An empty list gives -1 as well: typeCount() - 1 is already -1 and the loop never runs. That is the value the present code passes for an empty list, so a reload that leaves no entries behaves as before.

reloadAndSelectLast stays for deletion. After a deletion there is no new type to look for, and the opening comment describes selecting the last entry there as the intended behaviour, so I leave it and say in a comment above the function that it serves deletion. The opening comment has to describe the two commands separately, since they no longer end the same way. I also include <string_view> directly, because the new function takes one. The comment in the class's header still speaks of the last entry after every change; its aim, that a new type is ready for the card, is now met more reliably, but the wording deserves a later touch.

A test should create a type in a store that lists it before an older one, and check that the selected entry's text is the new name and not the last entry. A second test should keep the plain case, where the new type is last and its index is typeCount() - 1. A third could let the list come back empty after the insert and expect -1. The return value of createType and the kTypeCreated message are not affected, so checks on those should hold without changes.

@@ -1,13 +1,16 @@
 /*
  * Creates and deletes card types by taking the user's answers from the dialogs to the store and
  * then rebuilding the visible list from the store. Both commands check their input first and leave
- * the list untouched when it is refused or cancelled. After a successful creation or an attempted
- * deletion the list is reloaded and its last entry selected, which fits a new type only while the
- * store lists it last.
+ * the list untouched when it is refused or cancelled.
+ *
+ * After a successful creation the list is reloaded and the new type selected by its name, because
+ * the store lists types in its own order and need not put a new one last. After an attempted
+ * deletion the list is reloaded and its last entry selected.
  */
 #include "ui/editor/card_type_manager.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/card_outcome_texts.h"
@@ -20,6 +23,16 @@
 constexpr std::string_view kNewTypeTitle = "新建类型";
 constexpr std::string_view kTypesNotRead = "密保卡类型读取失败！";
 constexpr std::string_view kNoTypeSelected = "错误命令，请选择要删除的类型。";
+
+// The index of the entry that reads exactly `name`, or -1, no entry, when the list holds none.
+// The search starts at the end, where a type just created usually stands.
+int IndexOfType(const TypeList& list, std::string_view name) {
+    int index = list.typeCount() - 1;
+    while (index >= 0 && list.typeText(index) != name) {
+        --index;
+    }
+    return index;
+}
 
 std::string TypeMessage(std::string_view name, std::string_view outcome) {
     return "类型： " + std::string(name) + " " + std::string(outcome);
@@ -38,6 +51,8 @@
     list_.setTypes(types.value());
 }
 
+// For deletion, which has no type of its own to select afterwards. A creation selects the new type
+// by name instead.
 void CardTypeManager::reloadAndSelectLast() {
     reloadTypes();
     list_.selectType(list_.typeCount() - 1);  // -1, nothing, when the list is empty
@@ -46,7 +61,8 @@
 bool CardTypeManager::createType() {
     const std::optional<std::string> name = dialogs_.askText(kNewTypePrompt, kNewTypeTitle);
     if (!name) return false;
-    // Taken as typed: a name of blanks is a name.
+    // Taken as typed: a name of blanks is a name. The same unchanged text finds the new type in the
+    // reloaded list below.
     if (name->empty()) {
         dialogs_.showError(app::kEmptyType);
         return false;
@@ -67,7 +83,10 @@
         return false;
     }
     dialogs_.showInformation(app::kTypeCreated);
-    reloadAndSelectLast();
+    reloadTypes();
+    // When the list does not hold the new type (the reload failed, or another program deleted the
+    // type meanwhile) nothing is selected: any other entry would pass for the type just created.
+    list_.selectType(IndexOfType(list_, *name));
     return true;
 }
 
